The settings dump restates the record label and name width on every line, so one wrong argument puts a value under the wrong record or breaks the column. The keyframe list goes further and assembles its bracketed label by hand. The two crop records have a different problem: a field that nobody adds to the dump goes missing silently. State the label and width once per record for the lines this file writes, and make the build fail when a crop record and its dumped fields differ in number. The text of every dump must stay exactly as it is.

The printers here produce lines of one shape: a label in brackets, a name padded to a column, an equals sign and a value. At present each line is a separate call to append_line that receives out, label and the width again. In print_proc_info this is easy to get wrong, because label, crop_label, yuvo_label and refocus_label are all in scope at some point and all are strings. Passing the wrong one compiles, and the dump then files a value under a record it does not belong to.

The label matters more than it may seem. The comment near the end of print_proc_info says that only the label tells the focus record inside refocusIn from the one printed as .bokFocusIn. The names inside the two are identical, so a reader of the log has nothing else to go by.

The width has the same weakness. The debug parameters and the tuning words use kWideName, while the input record and its nested records use kRecordName. This choice belongs to the record as a whole, yet it is made again on each line.

append_keyframes shows the other side of the problem. Its lines have no name and value pair, so append_line does not fit, and the function writes the opening bracket, the label and the closing bracket itself in three places. If the prefix ever changed in append_prefix, these three places would keep the old form.

The crop records have a gap of a different kind. The comment above the crop table admits that a field added to the record appears in the dump only if someone also adds it to the table. Nothing enforces that, so a forgotten field produces a dump that looks complete. The yuvo table depends on the same care but does not even carry the comment.

I want a small object that is created once per record with the output string, the label and the name width. I call it RecordWriter. Its field method forwards to append_line, so the shape of an ordinary line is still decided in one place outside this code. Its text method covers the lines without a name and value, and its box method covers the two-number form. After that, a line of the record states only its name and its value.

RecordWriter keeps a reference to the output string and does not own a string of its own. print_proc_info puts several records with different labels into one text, and it also appends the results of print_focus_info and print_bok_params directly. With a shared string, the order of the calls remains the order of the text. The label is copied, because several writers are built from string literals, and a stored reference to the temporary std::string would dangle once the constructor call is over.

I considered overloads of field that accept uint32_t, int32_t and float and choose the format themselves. I decide against them, because signedness is a deliberate choice in this code. In print_tuning_db the table entry selects between i32 and u32 for the same 32 bits, and a visible u32 or i32 at each call keeps that choice readable. For example, a tuning word of 0xFFFFFFFF prints as -1 in a signed entry and as 4294967295 in an unsigned one, both under the present lines and under the new ones.

For boxes, the present append_box takes a const int32_t pointer and trusts that two values follow. The box method takes a reference to an array of two instead, which BOKFocusInfo satisfies because box0 and box1 are declared with that size. A box of {12, 34} ends in " = [12, 34]" today. The new code builds "[12, 34]" as the value and lets append_line supply the " = " and the newline, so the characters are the same.

The keyframe lines need the most care with spaces. Today an element line is the label in brackets, five spaces and then the padded element. append_prefix with an empty name and a width of zero already ends in one space after the bracket, so the element must be passed with four spaces in front. For a list with the single element frameId 7 and dof 40 and the label refocusIn, both forms give "[refocusIn]     {7, 40}" followed by the padding. The header and the closing brace have one space after the bracket, which the prefix alone provides. An empty list still leaves just those two lines.

For the crop records I use the size of the record as the check. BOKSensorCrop and BOKYuvoCrop hold nothing but uint16_t fields without padding, so the number of pairs times the size of a uint16_t must equal the size of the record. The sensor table has twelve pairs for 24 bytes and the yuvo table has eight pairs for 16 bytes, so both pass as they stand. If a thirteenth field made the sensor record 26 bytes and the layout checks in QELVOTypes.h were updated to match, the present code would compile and drop it from the dump, whereas append_crop would refuse to compile.

The check has a limit. It compares counts, so a table that names one field twice and omits another would still pass. Tables of member pointers would not close that gap either, and they would mean rewriting every row. I therefore keep the rows as they are and replace only the two identical anonymous structs with one named type, CropField. The comment about a forgotten field has to change, because forgetting one is no longer silent.

The signatures of the public printers stay the same, and so does the null test that makes print_tuning_db return an empty text. Existing tests call print_tuning_db with a null database and expect an empty string, and they also examine the text of print_proc_info. Those callers should get exactly the characters they get now.

A test should pin down the whole text of print_proc_info for a record with distinct values in each field, since any slip in a label, a width or a space would show there. It is worth covering a keyframe list with zero, one and two elements, because the comma and the padding differ between them, and a box with a negative coordinate. The count check needs no runtime test, because a mismatch stops the build.

@@ -16,12 +16,48 @@
 using record_text::kWideName;
 using record_text::u32;
 
+namespace {
+
+// Writes the lines of one record to the end of out. The label and the width of the name column are
+// given once, so every line of the record gets the same ones. out must outlive the writer.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, const std::string& label, size_t name_width)
+      : out_(out), label_(label), name_width_(name_width) {}
+
+  // "[label] name = value", with the name padded to the column.
+  void field(const char* name, const std::string& value) {
+    append_line(out_, label_, name, name_width_, value);
+  }
+
+  // Both values go on one line, so {12, 34} ends in " = [12, 34]". The parameter type accepts only
+  // an array of exactly two.
+  void box(const char* name, const int32_t (&xy)[2]) {
+    field(name, "[" + i32(xy[0]) + ", " + i32(xy[1]) + "]");
+  }
+
+  // "[label] " and then the text as it is, for lines that are not a name and a value.
+  void text(const std::string& line) {
+    append_prefix(out_, label_, "", 0);
+    out_ += line;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  const std::string label_;
+  const size_t name_width_;
+};
+
+}  // namespace
+
 // Entry i of the name table labels word i, so the table must keep the order of param.word and hold
 // at least kAdbParamWords entries. Each word is printed as unsigned.
 std::string print_adb_param(const AdbParam& param, const std::string& label) {
   std::string out;
+  RecordWriter dump(out, label, kWideName);
   for (uint32_t i = 0; i < kAdbParamWords; ++i) {
-    append_line(out, label, kAdbParamTable[i].name, kWideName, u32(param.word[i]));
+    dump.field(kAdbParamTable[i].name, u32(param.word[i]));
   }
   return out;
 }
@@ -31,35 +67,37 @@
 std::string print_tuning_db(const uint32_t* tuning, const std::string& label) {
   std::string out;
   if (tuning == nullptr) return out;
+  RecordWriter dump(out, label, kWideName);
   for (uint32_t i = 0; i < kTuningWordCount; ++i) {
     const TuningWordInfo& w = kTuningTable[i];
     // The table decides the signedness of each word. The cast keeps the 32 bits and changes only
     // how they are read, so 0xFFFFFFFF prints as -1 in a signed entry.
-    append_line(out, label, w.name, kWideName,
-                w.is_signed ? i32(static_cast<int32_t>(tuning[i])) : u32(tuning[i]));
+    dump.field(w.name, w.is_signed ? i32(static_cast<int32_t>(tuning[i])) : u32(tuning[i]));
   }
   return out;
 }
 
 namespace {
 
-// Reads exactly two values from box and puts both on one line, so {12, 34} ends in " = [12, 34]".
-void append_box(std::string& out, const std::string& label, const char* name, const int32_t* box) {
-  append_prefix(out, label, name, kRecordName);
-  out += " = [";
-  out += i32(box[0]);
-  out += ", ";
-  out += i32(box[1]);
-  out += "]\n";
+// One field of a crop record: its name and a copy of its value.
+struct CropField {
+  const char* name;
+  uint16_t value;
+};
+
+// Prints the fields of a crop record under a label of its own. Record holds nothing but 16-bit
+// fields, so its size tells how many there must be. Only the number is checked, not the names.
+template <typename Record, size_t N>
+void append_crop(std::string& out, const char* label, const CropField (&fields)[N]) {
+  static_assert(N * sizeof(uint16_t) == sizeof(Record), "crop record and its dump differ");
+  RecordWriter dump(out, label, kRecordName);
+  for (const CropField& f : fields) dump.field(f.name, u32(f.value));
 }
 
 // The "keyframeList" block: a header, one padded element per line, a closing
 // brace.
-void append_keyframes(std::string& out, const std::string& label,
-                      const std::vector<BOKKeyFrame>& list) {
-  out += '[';
-  out += label;
-  out += "] \"keyframeList\": {\n";
+void append_keyframes(RecordWriter& dump, const std::vector<BOKKeyFrame>& list) {
+  dump.text("\"keyframeList\": {");
   // An empty list skips the loop and leaves just the header and the closing brace.
   for (size_t i = 0; i < list.size(); ++i) {
     // The byte is widened so that it is formatted as a number: frameId 7 with dof 40 gives "{7,
@@ -72,25 +110,20 @@
     // The size test also guards the unsigned subtraction, which would wrap for an element longer
     // than the column. Such an element is kept whole.
     if (elem.size() < kRecordName) elem.append(kRecordName - elem.size(), ' ');
-    out += '[';
-    out += label;
-    out += "]     ";
-    out += elem;
-    out += '\n';
+    dump.text("    " + elem);
   }
-  out += '[';
-  out += label;
-  out += "] }\n";
+  dump.text("}");
 }
 
 }  // namespace
 
 std::string print_focus_info(const BOKFocusInfo& info, const std::string& label) {
   std::string out;
-  append_line(out, label, "frameId", kRecordName, u32(info.frameId));
-  append_box(out, label, "box0", info.box0);
-  append_box(out, label, "box1", info.box1);
-  append_line(out, label, "conf", kRecordName, u32(info.conf));
+  RecordWriter dump(out, label, kRecordName);
+  dump.field("frameId", u32(info.frameId));
+  dump.box("box0", info.box0);
+  dump.box("box1", info.box1);
+  dump.field("conf", u32(info.conf));
   return out;
 }
 
@@ -98,22 +131,19 @@
 // sizes are left out of the dump.
 std::string print_proc_info(const QELVOProcInfo& proc, const std::string& label) {
   std::string out;
-  append_line(out, label, "action", kRecordName, i32(proc.action));
-  append_line(out, label, "frameId", kRecordName, u32(proc.frameId));
-  append_line(out, label, "dof", kRecordName, u32(proc.dof));
-  append_line(out, label, "boost", kRecordName, u32(proc.boost));
-  append_line(out, label, "kernelID", kRecordName, u32(proc.kernelID));
-  append_line(out, label, "zoomRatio", kRecordName, f32(proc.zoomRatio));
+  RecordWriter dump(out, label, kRecordName);
+  dump.field("action", i32(proc.action));
+  dump.field("frameId", u32(proc.frameId));
+  dump.field("dof", u32(proc.dof));
+  dump.field("boost", u32(proc.boost));
+  dump.field("kernelID", u32(proc.kernelID));
+  dump.field("zoomRatio", f32(proc.zoomRatio));
 
   // The nested records carry fixed labels of their own.
-  const std::string crop_label = ".sensorCrop";
   const BOKSensorCrop& c = proc.sensorCrop;
-  // Pairs each name with a copy of its value so that one loop prints them all. A field added to
-  // the record appears in the dump only if it is added here too.
-  const struct {
-    const char* name;
-    uint16_t value;
-  } crop[] = {
+  // A field added to the record must be added here too. append_crop stops the build when the
+  // numbers differ.
+  const CropField crop[] = {
       {"pixel_array_width", c.pixel_array_width}, {"pixel_array_height", c.pixel_array_height},
       {"sensor_offset_x0", c.sensor_offset_x0},   {"sensor_offset_y0", c.sensor_offset_y0},
       {"sensor_size_w0", c.sensor_size_w0},       {"sensor_size_h0", c.sensor_size_h0},
@@ -121,29 +151,25 @@
       {"sensor_offset_x1", c.sensor_offset_x1},   {"sensor_offset_y1", c.sensor_offset_y1},
       {"sensor_size_w1", c.sensor_size_w1},       {"sensor_size_h1", c.sensor_size_h1},
   };
-  for (const auto& f : crop) append_line(out, crop_label, f.name, kRecordName, u32(f.value));
+  append_crop<BOKSensorCrop>(out, ".sensorCrop", crop);
 
-  const std::string yuvo_label = ".yuvoR1Crop";
   const BOKYuvoCrop& y = proc.yuvoR1Crop;
-  const struct {
-    const char* name;
-    uint16_t value;
-  } yuvo[] = {
+  const CropField yuvo[] = {
       {"in_width", y.in_width},       {"in_height", y.in_height},
       {"offset_x", y.offset_x},       {"offset_y", y.offset_y},
       {"usage_width", y.usage_width}, {"usage_height", y.usage_height},
       {"out_width", y.out_width},     {"out_height", y.out_height},
   };
-  for (const auto& f : yuvo) append_line(out, yuvo_label, f.name, kRecordName, u32(f.value));
+  append_crop<BOKYuvoCrop>(out, ".yuvoR1Crop", yuvo);
 
   out += print_focus_info(proc.bokFocusIn, ".bokFocusIn");
 
-  const std::string refocus_label = "refocusIn";
+  RecordWriter refocus(out, "refocusIn", kRecordName);
   const BOKRefocusInfo& r = proc.refocusIn;
-  append_keyframes(out, refocus_label, r.keyframeList);
-  append_line(out, refocus_label, "isKeyFrame", kRecordName, u32(r.isKeyFrame));
-  append_line(out, refocus_label, "frameId", kRecordName, u32(r.frameId));
-  append_line(out, refocus_label, "dof", kRecordName, u32(r.dof));
+  append_keyframes(refocus, r.keyframeList);
+  refocus.field("isKeyFrame", u32(r.isKeyFrame));
+  refocus.field("frameId", u32(r.frameId));
+  refocus.field("dof", u32(r.dof));
 
   // These two labels do not name refocusIn as their parent. Only the label tells this focus record
   // from the .bokFocusIn one printed above.
